When one call sends several officers or police cars, each of them draws its spawn point independently. Two units from the same call can therefore start on exactly the same point while other points of that area stay unused. This matters most for the big cars, which drive out at once. Within one call, units should go to different points of the nearest police area for as long as unused ones remain, and only then share. An empty entry in the point list should not cut such a call short while usable points exist. Single draws through GetPolicePoint must behave as they do now.

GetPolicePoint does two jobs in one go. It works out which of the three areas is nearest to the player, and then it returns one entry of that area's list through Random::Range. Both spawn loops call it once per unit and keep no record of what the previous iteration got. The comment in SpawnPoPos says that one call spreads its officers over the points of the chosen area, but independent draws only make that likely.

Take an area with three points, p0, p1 and p2, and a call for two units. Today the second draw matches the first one time in three. If Random::Range(0, 3) returns 1 both times, both units get p1, and p0 and p2 stay empty. For hidden officers this is mostly a waste of points, because they are moved before they appear. The big cars are switched on as soon as they are created, so two of them on one point probably overlap physically. The wanted-level code passes its own counts for officers, cars and big cars, so calls for more than one unit are a normal case.

The remedy is to draw without replacement inside one call. Each loop owns a vector, pointsLeft, and TakePoint removes the point it returns from that vector. In the example, the first draw of 1 takes p1 and leaves p0 and p2. The second draw is Random::Range(0, 2), and if it returns 1 the unit gets p2. No result of that second draw can lead back to p1. When the vector is empty, TakePoint fills it again, so a call for five units over three points uses each point once and then places the last two on two different points.

I consider calling GetPolicePoint again whenever it returns a used point, but that needs a retry limit, and with a limit the clash is only rarer. It would also consume a varying number of random values. TakePoint makes exactly one draw per unit placed, just as the loops do now. Raising the second car above the first is another option, but it would change the spawn height and leave the free points unused.

TakePoint needs the whole list of the nearest area, not a single point from it. So the area choice moves into a helper, NearestAreaPoints, which returns the chosen list. The comparisons stay strict and in the same order, so ties still go to the later area, and with distances 200, 50, 50 the third list is still chosen. The helpers can be local to this source file, because the area lists are public members of AIManager and the header does not have to change. GetPolicePoint keeps its signature, its null result for an empty list and its single draw over the full list.

Empty entries need some care. At present an entry whose Ref is null can be drawn, and the loop then logs that there is no spawn point and returns. Drawing without replacement would make that outcome certain for any call that works through the whole list, which would be worse than today. TakePoint therefore puts only usable points into the vector and returns null only when the area has none. The existing error branch in both loops then handles that case. GetPolicePoint itself can still return null for such an entry, as it does now.

A call for one unit still draws over the full range, so with no empty entries the same random value gives the same point as before. The guarantee covers one call only. A call for ordinary cars followed by a call for big cars can still choose the same point, because remembering points between calls would need state on the manager and a rule for when a point is free again. The nearest area is now measured once per round instead of once per unit, which should make no difference, since the player does not move while the loop runs.

A test should give the nearest area three points, spawn three officers and expect three different positions, and then do the same with three cars. Five units over three points should leave no point with more than two units. An area with one point should still accept several units, all on that point. A list with one empty entry and two usable points should still yield both units of a call for two.

@@ -63,23 +63,49 @@
 
 // ---- spawning ---------------------------------------------------------------------------------
 
-Transform* AIManager::GetPolicePoint() const {
+namespace {
+
+// The spawn points of the police area nearest the player.
+const std::vector<Ref<Transform>>& NearestAreaPoints(const AIManager& crowd) {
     const GameManager* gm = GameManager::Instance();
     // A missing area counts as infinitely far and so loses to any area with a real distance. With
     // no areas at all the three are equal and the third list is used.
     float d[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const Transform* area = i < policeAreas.size() ? policeAreas[i].get() : nullptr;
+        const Transform* area = i < crowd.policeAreas.size() ? crowd.policeAreas[i].get() : nullptr;
         d[i] = area && gm ? gm->DistanceFromPlayer(area->position()) : std::numeric_limits<float>::infinity();
     }
     // Ties go to the later area.
-    const std::vector<Ref<Transform>>* points = &areaThreeTargets;
+    const std::vector<Ref<Transform>>* points = &crowd.areaThreeTargets;
     // Both tests are strict, which is what hands ties to the later area: distances 100, 100, 300
     // fail the first test and pick area two, and 200, 50, 50 fail both and pick area three.
-    if (d[0] < d[1] && d[0] < d[2]) points = &areaOneTargets;
-    else if (d[1] < d[2]) points = &areaTwoTargets;
-    if (points->empty()) return nullptr;
-    return (*points)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points->size())))].get();
+    if (d[0] < d[1] && d[0] < d[2]) points = &crowd.areaOneTargets;
+    else if (d[1] < d[2]) points = &crowd.areaTwoTargets;
+    return *points;
+}
+
+// Draws a point of the nearest area and takes it out of `left`, which starts empty and is filled
+// again whenever it runs out: no point comes up twice before the others have been used. Null only
+// when the area has no usable point.
+const Transform* TakePoint(const AIManager& crowd, std::vector<const Transform*>& left) {
+    if (left.empty()) {
+        for (const Ref<Transform>& ref : NearestAreaPoints(crowd)) {
+            if (const Transform* t = ref.get()) left.push_back(t);
+        }
+    }
+    if (left.empty()) return nullptr;
+    const int pick = Random::Range(0, static_cast<int>(left.size()));
+    const Transform* point = left[static_cast<std::size_t>(pick)];
+    left.erase(left.begin() + pick);
+    return point;
+}
+
+}  // namespace
+
+Transform* AIManager::GetPolicePoint() const {
+    const std::vector<Ref<Transform>>& points = NearestAreaPoints(*this);
+    if (points.empty()) return nullptr;
+    return points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))].get();
 }
 
 // Template and weapon are chosen separately: the wanted level picks the heavy template, popoLevel
@@ -92,10 +118,11 @@
         Debug::LogError("AIManager: no officer template");
         return;
     }
+    // Shared by the whole loop, so one call spreads its officers over the points of the chosen
+    // area before it uses any of them again.
+    std::vector<const Transform*> pointsLeft;
     for (int i = 0; i < count; ++i) {
-        // Drawn anew for each officer, so one call spreads its officers over the points of the
-        // chosen area.
-        const Transform* point = GetPolicePoint();
+        const Transform* point = TakePoint(*this, pointsLeft);
         if (!point) {
             Debug::LogError("AIManager: no police spawn point");
             return;
@@ -133,8 +160,10 @@
         return;
     }
     const GameManager* gm = GameManager::Instance();
+    // As for the officers; big cars drive out at once and would collide on a shared point.
+    std::vector<const Transform*> pointsLeft;
     for (int i = 0; i < count; ++i) {
-        const Transform* point = GetPolicePoint();
+        const Transform* point = TakePoint(*this, pointsLeft);
         if (!point) {
             Debug::LogError("AIManager: no police spawn point");
             return;
